On Windows a file name can contain an unpaired surrogate, which has no UTF-8 form. One such entry in the settings folder, whatever program created it, can make the search for leftover temporary files throw instead of returning those it finds. A settings file whose own name is like that can fail in the same way when its temporary name is built. Building and matching temporary names should work for these names too, so that an unrelated file cannot stop the settings from being saved. Temporary names for ordinary file names, and which entries match, must stay as they are.

Both halves of the naming pattern go through Utf8Name, which takes the last component of a path and calls u8string() on it. TemporaryPathFor appends the suffix to that result and turns the whole back into a path. IsTemporaryPathOf calls Utf8Name on the settings file and on the candidate, then compares the two strings. So every name is converted to UTF-8 before anything is decided about it, including the names of folder entries that have nothing to do with the settings.

On POSIX that conversion is harmless, because path::value_type is char and the common libraries hand back the stored bytes. On Windows the stored name is a sequence of wchar_t, and the file system does not require it to be valid UTF-16. A lone 0xD800 is a legal character in a file name there but has no UTF-8 encoding. The standard libraries in common use on Windows report such a failed conversion by throwing, and nothing in Utf8Name or its callers here handles that.

The consequence is worst in TemporariesOf. Its comment says that a folder which cannot be opened or read on ends the loop without an exception, and the error_code sees to that for the iterator. But the loop body calls IsTemporaryPathOf(file, it->path()) for each entry, and an exception from there discards everything already in found. The Windows store walks the result of TemporariesOf to delete leftovers, probably in the course of Replace, whose contract is to return false when a step fails. One stray file could therefore turn a normal save into an exception.

Take clock.ini as the settings file and a folder entry whose name is the single unit 0xD800 followed by .txt. Today IsTemporaryPathOf converts the entry's name first, so the conversion can throw before the size check is reached. With names kept in native characters, the entry has 5 of them and a temporary of clock.ini must have 30, so the function returns false and the loop moves on to the next entry.

Catching the exception in the loop and skipping the entry would be a smaller change, but it treats the symptom. TemporaryPathFor would still fail for a settings file with such a name, and a leftover of that file would be skipped instead of found. The question being asked is only whether one stored name equals another plus an ASCII suffix of a fixed pattern, and UTF-8 contributes nothing to that. I prefer to drop the conversion and use path::string_type on both sides, which also keeps building and matching on one pattern.

The suffix is still printed by snprintf into a char buffer, so it has to become a native string before it can be appended. It consists of a dot, capital hex digits and .tmp, all ASCII, and an ASCII character has the same value in wchar_t on Windows as in char. Copying it character by character is therefore exact, and no locale is involved. A small FromAscii helper does this for the suffix and for the extension in the matcher, which avoids platform conditionals and a second, wide format string.

IsHex needs care, because it takes a char. If I left that alone, a wchar_t passed to it would be narrowed silently, and U+0141 would typically become 0x41, which is a capital A. A name with that letter among its sixteen digits would then count as a temporary file and could be deleted. The parameter must have the native character type, so that the comparisons see the whole value. The ranges themselves stay the same, capitals only.

For names that do convert, the answers do not change, although the lengths may. With a settings file called ühr.ini, the base is 8 bytes in UTF-8, so a temporary name is 8 + 21 = 29 long today. In UTF-16 the base is 7 units and the temporary name 28. Both sides of the size comparison are counted in the same unit, so the same entries pass. For clock.ini the total is 30 either way, but the comment that calls them bytes has to say native characters instead.

The settings file's own name also benefits. If it contains a lone surrogate, TemporaryPathFor can throw today; afterwards it copies the name as stored, appends the suffix and joins it to the result of FolderOf. IsTemporaryPathOf then recognises that path, because it compares the same stored characters. The signatures of both functions stay as they are, so no caller has to be adapted.

A test should pin down the round trip: for clock.ini and for a name with a non-ASCII letter, the path from TemporaryPathFor must satisfy IsTemporaryPathOf, and lower-case digits must still be refused. On Windows, a test should put a file with a lone surrogate in its name beside a genuine leftover and expect TemporariesOf to return just the leftover. It should also run the round trip for a settings file with such a name, and check that U+0141 in a digit position is rejected.

@@ -2,7 +2,8 @@
  * Names the temporary files through which the settings file is replaced, and finds those left in
  * its folder. A writer passes the number from NextTemporaryUnique to TemporaryPathFor; a later one
  * calls TemporariesOf, which puts each folder entry through IsTemporaryPathOf. Building and
- * matching must keep to one pattern, or leftovers go unfound.
+ * matching must keep to one pattern, or leftovers go unfound. Both handle names in the characters
+ * the platform stores, because a folder may hold names that have no UTF-8 form.
  */
 #include "settings/AtomicReplace.h"
 
@@ -10,14 +11,27 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vesper {
 
 namespace {
 
-std::string Utf8Name(const std::filesystem::path& p) {
-    const std::u8string s = p.filename().u8string();
-    return std::string(s.begin(), s.end());
+// char on POSIX, wchar_t on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+
+// The file name as the platform stores it. It is not converted to UTF-8, because a Windows name
+// may hold an unpaired surrogate, and converting that can throw.
+NativeString NativeName(const std::filesystem::path& p) {
+    return p.filename().native();
+}
+
+// For ASCII text only: its characters have the same values in char and in wchar_t, so copying
+// them one by one is exact.
+NativeString FromAscii(std::string_view text) {
+    return NativeString(text.begin(), text.end());
 }
 
 // A bare "clock.ini" has an empty parent path, which a directory iterator cannot open, so "."
@@ -28,7 +42,8 @@
 }
 
 // Capitals only, because the %016llX in TemporaryPathFor prints no others.
-bool IsHex(char c) {
+// The character is taken at its native width: cut down to char, U+0141 would pass for 'A'.
+bool IsHex(NativeChar c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
@@ -42,19 +57,21 @@
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& file, std::uint64_t unique) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llX.tmp", static_cast<unsigned long long>(unique));
-    const std::string name = Utf8Name(file) + suffix;
-    return FolderOf(file) / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    // The suffix is plain ASCII; the file's own name goes in front of it just as it is stored.
+    const NativeString name = NativeName(file) + FromAscii(suffix);
+    return FolderOf(file) / std::filesystem::path(name);
 }
 
 bool IsTemporaryPathOf(const std::filesystem::path& file, const std::filesystem::path& candidate) {
-    const std::string base = Utf8Name(file);
-    const std::string name = Utf8Name(candidate);
+    const NativeString base = NativeName(file);
+    const NativeString name = NativeName(candidate);
+    const NativeString extension = FromAscii(".tmp");
     constexpr std::size_t kDigits = 16;
-    // For "clock.ini" this is 9 + 1 + 16 + 4 = 30 bytes. Settling the size first keeps the
-    // indexing below in range.
-    if (name.size() != base.size() + 1 + kDigits + 4) return false;
+    // For "clock.ini" this is 9 + 1 + 16 + 4 = 30 native characters. Settling the size first
+    // keeps the indexing below in range.
+    if (name.size() != base.size() + 1 + kDigits + extension.size()) return false;
     if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '.') return false;
-    if (name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
+    if (!name.ends_with(extension)) return false;
     for (std::size_t i = base.size() + 1; i < base.size() + 1 + kDigits; ++i)
         if (!IsHex(name[i])) return false;
     return true;
@@ -80,7 +97,7 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(FolderOf(file), ec);
     // A folder that cannot be opened or read on ends the loop without an exception; the names
-    // found so far are returned.
+    // found so far are returned. An entry whose name has no UTF-8 form is tested like any other.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         if (IsTemporaryPathOf(file, it->path())) found.push_back(it->path());
     return found;
